The game music cost benchmark should show what each feature adds to reading a batch. Today it prints total times only, so the added cost has to be worked out by hand. The three ways of marking a loop share one mixed batch, and one loop count is summed over several runs but printed beside a single row. Nothing shows whether the cover or the embedded font was actually read. Give each convention its own batch of 100 files, and report for every row its time, its added time, and its own counts of events, loops, covers and fonts.

The benchmark exists to say what loop detection and RMID reading add to reading a batch of 100 MIDI files, but its report leaves that answer to the person reading it. It prints five absolute times from `ms[0]` to `ms[4]`, and no line gives a difference. Someone who wants the cost of loop detection has to subtract the first figure from the second, and first has to work out which two rows belong together.

The counters are a worse weakness. `found` and `events` are single variables in `main`, captured by reference by every lambda that `parse` returns. Four of the five runs pass `true` for `loops`, so `found` collects loops from the plain batch, the looped batch and both RMID batches. The total, divided by `Rounds`, is then printed on the looped row as "loops found: %zu of 100". That number is right only as long as the other three batches yield no loop at all.

An example shows how this can mislead. The looped batch uses `Song(i, 1 + i % 3)` for `i` from 0 to 99, which gives 34 files with controller 111, 33 with text markers and 33 with controllers 116/117. Suppose detection stopped recognising the text markers and also wrongly reported a loop in 11 plain files. Each round would then add 67 from the looped batch and 11 each from the plain batch and the two RMID batches, which wrap the same music, and the row would still read 100 of 100. With a count per row, the marker row shows 0, the plain row shows 11, and both faults are visible.

The mixed batch also hides any difference between the conventions. `FindLoop` tries text marks first, then controllers 116/117, then controller 111, so their costs may well differ, yet they are averaged into one time. I want one batch of 100 files per convention, built with `Song(i, c + 1)` for `c` from 0 to 2. This matches the numbering of the `marks` parameter, where 1 is controller 111, 2 is the markers and 3 is controllers 116/117. Because the seed `i` is the same in every batch, the files at a given index differ only in their marks.

For the report I want a small `Row` struct that holds a name, a pointer to the files, whether loops are detected, and the index of the row it is compared with, together with its own counters. The files are held by pointer because the plain batch serves two rows, and because the batch with the embedded font is about 100 MB, which is not worth copying into a table. The alternative is to keep the separate variables and add one `found` per run, but then each new row needs matching changes in several places.

The choice of comparison row matters. The detection rows compare with row 0, the reader alone on plain files, because the difference is then what detection adds. The two RMID rows also run detection, so comparing them with row 0 would charge detection to the wrapper. They compare with row 1 instead, the reader plus detection on the same plain music. If row 0 took 10.0 ms, row 1 took 10.4 ms and the RMID row took 11.0 ms, the present report would print just those totals, while the new one adds +0.4 for row 1 and +0.6 for the RMID row. These times only illustrate the arithmetic.

The difference is printed with `%+.1f`, so a negative value keeps its sign. On a noisy machine the best time of a row can come out slightly below that of its base, and hiding this behind a zero would make the figure look more precise than it is. The first row has a `base` of -1 and prints a dash. A closing line says what the added time is measured against, so the table can be understood without the source.

The header comment says the font is read into memory with the file, but nothing in the output confirms it. If the reader ever skipped the font chunk, the last row would simply look cheap. A parsed song carries `embeddedFont` as an optional and the cover in `metadata.riff.picture`, so counting the files where each is present costs next to nothing. I expect 100 covers on both RMID rows and 100 fonts on the last row alone.

The counters are reset at the start of each run of a batch, so after the last round they hold the result of one round. This removes the divisions by `Rounds` and by `5 * Rounds`, and the second of those would have gone wrong as soon as the number of rows changed from 5 to 7. Events are shown per file by dividing by the size of the row's own batch. The resets and the two additional checks fall within the timed section, but they run alike for every row and are tiny beside parsing thousands of events.

The lambdas keep a reference to their `Row`, so the `rows` vector has to be complete before they are created and must not grow afterwards. It is filled by its initialiser and never resized, so this holds. `BestMs` can stay as it is, since it only needs a vector of functions, and seven runs then take turns within a round just as five do now.

The comment above `Song` puts a file at about 12000 events, which the new events column would contradict. Three minutes at 120 bpm with a note every eighth is 720 notes per track. With a note-on and a note-off each, four tracks give 5760 events. I correct that comment so that it agrees with the table.

This is a measuring program, so I would not make it fail when a count looks wrong; the counts are there to be read beside the times. What deserves a check is that the rows without marks report 0 loops, that each convention's row reports 100, and that covers and fonts appear only on the RMID rows. The first row shows 0 loops simply because it runs no detection. The figures in `bench/README.md` probably need refreshing from a new run, and it still has to be checked that `bench/game_music_cost.sh` does not depend on the old wording of the output.

@@ -1,8 +1,10 @@
 // What finding loops and reading RMID files add to reading a batch of 100 MIDI files:
-// the reader alone on plain files, the reader plus loop detection on files that mark a loop
-// (each convention), and the reader on the same music wrapped as RMID with INFO texts, a
-// cover picture and an embedded 1 MB SoundFont (read into memory with the file). Best of
-// 15 rounds, each over all 100 files held in memory. Figures in bench/README.md.
+// the reader alone on plain files, the reader plus loop detection on plain files and on
+// files that mark a loop (a batch for each convention), and the same on the plain music
+// wrapped as RMID with INFO texts, a cover picture and an embedded 1 MB SoundFont (read
+// into memory with the file). Best of 15 rounds, each over all 100 files of every batch,
+// held in memory. Each row also gives the time it adds to the row it builds on, and the
+// loops, covers and fonts that were read. Figures in bench/README.md.
 //
 //   bash bench/game_music_cost.sh
 #include <algorithm>
@@ -34,7 +36,7 @@
     return id + Le32(body.size()) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// Four tracks of three minutes at 120 bpm, a note every eighth: about 12000 events.
+// Four tracks of three minutes at 120 bpm, a note every eighth: 5760 notes on and off.
 // `marks`: 0 none, 1 controller 111, 2 loopStart/loopEnd markers, 3 controllers 116/117.
 std::string Song(int seed, int marks) {
     std::string file = "MThd" + Be32(6) + std::string("\0\1\0\4\1\xE0", 6);
@@ -84,35 +86,64 @@
     return best;
 }
 
+// One row of the report: a batch of files, how it is read, and what one round found in it.
+struct Row {
+    const char* name;
+    const std::vector<std::string>* files;
+    bool loops;  // look for the loop of each file after reading it
+    int base;    // index of the row its added time is counted from, -1 for none
+    std::size_t events = 0;
+    std::size_t loopsFound = 0;
+    std::size_t covers = 0;
+    std::size_t fonts = 0;
+};
+
 }  // namespace
 
 int main() {
-    std::vector<std::string> plain, looped, rmid, rmidFont;
+    std::vector<std::string> plain, rmid, rmidFont;
+    std::vector<std::string> marked[3];  // one batch for each convention: `marks` 1, 2 and 3
     for (int i = 0; i < 100; ++i) {
         plain.push_back(Song(i, 0));
-        looped.push_back(Song(i, 1 + i % 3));
+        for (int c = 0; c < 3; ++c) marked[c].push_back(Song(i, c + 1));
         rmid.push_back(Rmid(plain.back(), false));
         rmidFont.push_back(Rmid(plain.back(), true));
     }
-    std::size_t found = 0, events = 0;
-    const auto parse = [&](const std::vector<std::string>& files, bool loops) {
-        return [&, loops] {
-            for (const std::string& f : files) {
+    std::vector<Row> rows = {
+        {"reader alone, plain files", &plain, false, -1},
+        {"reader + loop detection, plain", &plain, true, 0},
+        {"reader + loop detection, controller 111", &marked[0], true, 0},
+        {"reader + loop detection, loopStart/loopEnd", &marked[1], true, 0},
+        {"reader + loop detection, controllers 116/117", &marked[2], true, 0},
+        {"RMID with INFO and cover", &rmid, true, 1},
+        {"the same with an embedded 1 MB font", &rmidFont, true, 1},
+    };
+    const auto parse = [](Row& row) {
+        return [&row] {
+            row.events = row.loopsFound = row.covers = row.fonts = 0;
+            for (const std::string& f : *row.files) {
                 const MidiParseResult r = ParseMidi(f, 8000);
-                events += r.song->events.size();
-                if (loops) found += FindLoop(*r.song).found ? 1 : 0;
+                row.events += r.song->events.size();
+                row.covers += r.song->metadata.riff.picture.empty() ? 0 : 1;
+                row.fonts += r.song->embeddedFont ? 1 : 0;
+                if (row.loops) row.loopsFound += FindLoop(*r.song).found ? 1 : 0;
             }
         };
     };
     constexpr int Rounds = 15;
-    const std::vector<double> ms = BestMs({parse(plain, false), parse(plain, true), parse(looped, true), parse(rmid, true),
-                                           parse(rmidFont, true)},
-                                          Rounds);
-    std::printf("100 files of %zu events each (reading, best of %d rounds):\n", events / 100 / (5 * Rounds), Rounds);
-    std::printf("  reader alone, plain files            %8.1f ms\n", ms[0]);
-    std::printf("  reader + loop detection, plain       %8.1f ms\n", ms[1]);
-    std::printf("  reader + loop detection, looped      %8.1f ms (loops found: %zu of 100)\n", ms[2], found / Rounds);
-    std::printf("  RMID with INFO and cover             %8.1f ms\n", ms[3]);
-    std::printf("  the same with an embedded 1 MB font  %8.1f ms\n", ms[4]);
+    std::vector<std::function<void()>> runs;
+    for (Row& row : rows) runs.push_back(parse(row));
+    const std::vector<double> ms = BestMs(runs, Rounds);
+    std::printf("%zu files in each row (reading, best of %d rounds; events are per file):\n", plain.size(), Rounds);
+    std::printf("  %-44s%10s%10s%8s%7s%8s%7s\n", "", "ms", "added", "events", "loops", "covers", "fonts");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        char added[32] = "-";
+        if (row.base >= 0)
+            std::snprintf(added, sizeof added, "%+.1f", ms[i] - ms[static_cast<std::size_t>(row.base)]);
+        std::printf("  %-44s%10.1f%10s%8zu%7zu%8zu%7zu\n", row.name, ms[i], added, row.events / row.files->size(),
+                    row.loopsFound, row.covers, row.fonts);
+    }
+    std::printf("added: ms over the reader alone; for RMID, over reader + loop detection on plain files\n");
     return 0;
 }
